The 87-byte layout of a preset block is spelled out in the implementation as separate hand-counted offsets, and nothing checks that they add up to the block size or agree with the name position the class publishes. A miscounted number would silently shift fields in saved presets and in transfers to the instrument. Describe the block's fields in order in one place, take the offsets and sizes used here from that description, and make the build fail if it does not fill the block or moves the name. Stored bytes, file format, accessor results and the handling of steps above 15 must stay as they are.

The class keeps its data as a raw block of 87 bytes, and the accessors find their fields through integer constants: `versionOffset` is 0, `signatureOffset` is 51, then come 52, 53, 54 and `firstStepOffset` at 55. Each number is typed by hand. The compiler knows nothing about how one follows from another, so a wrong number still compiles and simply reads or writes some other byte.

The same facts also live elsewhere. The header publishes `blockSize`, `stepCount`, `nameOffset` and `nameFieldSize`, while this file has its own constants. The gap between them is implicit: the name takes bytes 1 to 25, bytes 26 to 50 are carried unchanged, and that is why the signature sits at 51. Nothing in the constants says so, and a maintainer who wants to verify 51 has to do the sum again.

This matters more than usual because the layout is not private to the program. The block goes to the instrument and into preset files, so an offset that slips by one produces files that look valid and load without complaint, but carry wrong settings. I want that sort of mistake to stop the build as far as it can.

The most direct description of such a block in C++ is a struct whose members are single bytes or arrays of single bytes. With only `juce::uint8` inside, the compiler has no reason to insert padding, so `offsetof` gives the position in the block. I call it `BlockLayout`, with a small `StepLayout` for the dynamics and tie pair, and use both only to work out offsets and sizes.

Two `static_assert` checks tie the struct to the header. The first compares its size with `Preset::blockSize`, so a field that is forgotten, too long or padded breaks the build. The second compares the offset of `name` with `Preset::nameOffset`, because that constant is public and other code may use it directly. The name's length needs no check, since the array is declared with `Preset::nameFieldSize`.

These checks have a limit. If somebody swaps `notesOrder` and `gateTime`, the total is still 87 and the name has not moved, so the build passes. I could assert every offset against a literal, but that would bring back the list of hand-counted numbers I am trying to remove. The preset tests already pin the notes order at byte 53, the gate time at 54 and the dynamics of step 15 at 85, and they are the right guard against a wrong order.

I considered casting the block's memory to a `BlockLayout` pointer and reading members directly, which would be shorter. It does not suit this class, because `mData` is not always 87 bytes long: a receive cuts it to what has arrived, and `byteAt` and `setByteAt` exist to give 0 or do nothing beyond its current end. So all access still goes through those two functions, and the struct only supplies the offsets.

The step accessors deserve care. Today each of the four tests `isStep` itself and only then computes an offset with `dynamicsOffset` or `tieOffset`. I replace these three helpers with one, `stepOffset`, which takes the step and the position of the member inside `StepLayout`. For a step outside the block it returns `noOffset`, which is -1, so the range rule is stated once instead of four times.

That requires the byte functions to reject -1 reliably. They already would, since the present cast to `size_t` turns a negative offset into a huge number that is never below the block's size. I don't want the new code to lean on a side effect of a cast, so a helper `holds` first asks for `offset >= 0` and then makes the same comparison with the size. For offsets of 0 and above the answer is the same as today.

I don't use the plain offset past the end as the signal for a missing step. Step 16 would compute to 55 + 32 = 87, which is just outside a block of 87 bytes, so it would seem to work. But during a receive the block may grow beyond 87 bytes, as the transfer accepts up to `maxReceiveBytes`, and then byte 87 would exist and could read as something other than 0. A negative offset is never inside a block of any length.

Taking step 15 as an example, `getStepDyn (15)` today computes 55 + 2 * 15 = 85. In the struct, the members before `steps` take 1 + 25 + 25 + 4 = 55 bytes, `StepLayout` is 2 bytes long and `dynamics` is its first member, so `stepOffset` gives 55 + 30 + 0 = 85 too. The tie of the same step is at 86 either way, the last byte of the block. With step 16, `setStepTie` today fails `isStep` and writes nothing; afterwards `stepOffset` gives -1, `holds` says no, and again nothing is written.

The size needs the same treatment, since `(size_t) blockSize` is repeated in `receiveWhole`, `loadPreset` and `storePreset`. A `blockBytes` constant taken from the struct replaces those casts, and the assertion guarantees it is still 87. The expected file size in `storePreset` is also a layout fact: the key text, one zero byte and the block. I move that sum into `presetFileSize` beside the struct. With the 26-character preset key it gives 26 + 1 + 87 = 114 bytes, as the present expression does.

Callers should notice nothing. `PresetManager` still calls `receiveWhole` and `loadPreset` in the same way, and the fuzz harness still reads the version, signature and other values through the same getters. The enum casts, the low-byte mask in `setVersion` and the 0 or 1 written for a tie all stay. The one new include is `<cstddef>`, which `offsetof` needs.

For tests, the existing byte-position cases are the important ones and must pass unchanged. If I were to add any, I would pin the signature at 51, the number of steps at 52 and the tie of step 15 at 86, so that every field after the carried bytes has its place fixed from outside. I would also write to steps 16 and 255 and compare the whole block before and after, because those calls now depend on `noOffset` being refused.

@@ -1,20 +1,61 @@
 #include "presets/Preset.h"
 #include "TextDecoding.h"
 #include "firmware/CryptedFile.h"
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-constexpr int versionOffset = 0;
-constexpr int signatureOffset = 51;
-constexpr int nbStepsOffset = 52;
-constexpr int notesOrderOffset = 53;
-constexpr int gateTimeOffset = 54;
-constexpr int firstStepOffset = 55;
+/** One step, as it stands in the block. */
+struct StepLayout
+{
+    juce::uint8 dynamics;
+    juce::uint8 tie;   // 0 or 1; anything but 0 reads as tied
+};
 
-int dynamicsOffset (int step) { return firstStepOffset + 2 * step; }
-int tieOffset (int step) { return firstStepOffset + 2 * step + 1; }
-bool isStep (juce::uint8 step) { return step < Preset::stepCount; }
+/** The whole block, field by field in the order of its bytes. It only gives offsets and sizes:
+    the data itself stays in the memory block, which a receive can leave shorter than this.
+    Single bytes only, so that no padding comes between the fields. */
+struct BlockLayout
+{
+    juce::uint8 version;
+    juce::uint8 name[Preset::nameFieldSize];   // UTF-8, padded with zero bytes
+    juce::uint8 carried[25];                   // kept unchanged
+    juce::uint8 signature;
+    juce::uint8 nbSteps;
+    juce::uint8 notesOrder;
+    juce::uint8 gateTime;
+    StepLayout steps[Preset::stepCount];
+};
+
+constexpr size_t blockBytes = sizeof (BlockLayout);
+
+static_assert (blockBytes == (size_t) Preset::blockSize, "The fields must fill the block exactly");
+static_assert (offsetof (BlockLayout, name) == (size_t) Preset::nameOffset, "The name must start at nameOffset");
+
+/** The offset of what the block does not have: no block holds it, however long it is. */
+constexpr int noOffset = -1;
+
+/** The offset of a member of StepLayout in the given step; noOffset for a step above the last. */
+int stepOffset (juce::uint8 step, size_t member)
+{
+    if (step >= Preset::stepCount)
+        return noOffset;
+
+    return (int) (offsetof (BlockLayout, steps) + step * sizeof (StepLayout) + member);
+}
+
+/** Whether the block, as long as it is now, has a byte at this offset. */
+bool holds (const juce::MemoryBlock& block, int offset)
+{
+    return offset >= 0 && (size_t) offset < block.getSize();
+}
+
+/** The size of a preset file with one block: the key text, one zero byte and the block. */
+juce::int64 presetFileSize()
+{
+    return (juce::int64) (std::strlen (CryptedFile::presetKey) + 1 + blockBytes);
+}
 } // namespace
 
 Preset::Preset() : HWTemplate ((unsigned long) blockSize) {}
@@ -23,17 +64,17 @@
 
 juce::uint8 Preset::byteAt (int offset) const
 {
-    return (size_t) offset < mData.getSize() ? static_cast<const juce::uint8*> (mData.getData())[offset] : juce::uint8 (0);
+    return holds (mData, offset) ? static_cast<const juce::uint8*> (mData.getData())[offset] : juce::uint8 (0);
 }
 
 void Preset::setByteAt (int offset, juce::uint8 value)
 {
-    if ((size_t) offset < mData.getSize())
+    if (holds (mData, offset))
         static_cast<juce::uint8*> (mData.getData())[offset] = value;
 }
 
-juce::uint8 Preset::getVersion() const { return byteAt (versionOffset); }
-void Preset::setVersion (int version) { setByteAt (versionOffset, juce::uint8 (version & 0xFF)); }
+juce::uint8 Preset::getVersion() const { return byteAt (offsetof (BlockLayout, version)); }
+void Preset::setVersion (int version) { setByteAt (offsetof (BlockLayout, version), juce::uint8 (version & 0xFF)); }
 
 juce::String Preset::getName() const
 {
@@ -62,29 +103,27 @@
 
 void Preset::setName (const juce::File& file) { setName (file.getFileNameWithoutExtension()); }
 
-Preset::eSignatures Preset::getSignature() const { return static_cast<eSignatures> (byteAt (signatureOffset)); }
-void Preset::setSignature (eSignatures signature) { setByteAt (signatureOffset, (juce::uint8) signature); }
-juce::uint8 Preset::getNbSteps() const { return byteAt (nbStepsOffset); }
-void Preset::setNbSteps (juce::uint8 steps) { setByteAt (nbStepsOffset, steps); }
-Preset::eNotesOrder Preset::getNotesOrder() const { return static_cast<eNotesOrder> (byteAt (notesOrderOffset)); }
-void Preset::setNotesOrder (eNotesOrder order) { setByteAt (notesOrderOffset, (juce::uint8) order); }
-juce::uint8 Preset::getGateTime() const { return byteAt (gateTimeOffset); }
-void Preset::setGateTime (juce::uint8 gateTime) { setByteAt (gateTimeOffset, gateTime); }
+Preset::eSignatures Preset::getSignature() const { return static_cast<eSignatures> (byteAt (offsetof (BlockLayout, signature))); }
+void Preset::setSignature (eSignatures signature) { setByteAt (offsetof (BlockLayout, signature), (juce::uint8) signature); }
+juce::uint8 Preset::getNbSteps() const { return byteAt (offsetof (BlockLayout, nbSteps)); }
+void Preset::setNbSteps (juce::uint8 steps) { setByteAt (offsetof (BlockLayout, nbSteps), steps); }
+Preset::eNotesOrder Preset::getNotesOrder() const { return static_cast<eNotesOrder> (byteAt (offsetof (BlockLayout, notesOrder))); }
+void Preset::setNotesOrder (eNotesOrder order) { setByteAt (offsetof (BlockLayout, notesOrder), (juce::uint8) order); }
+juce::uint8 Preset::getGateTime() const { return byteAt (offsetof (BlockLayout, gateTime)); }
+void Preset::setGateTime (juce::uint8 gateTime) { setByteAt (offsetof (BlockLayout, gateTime), gateTime); }
 
-juce::uint8 Preset::getStepDyn (juce::uint8 step) const { return isStep (step) ? byteAt (dynamicsOffset (step)) : 0; }
+juce::uint8 Preset::getStepDyn (juce::uint8 step) const { return byteAt (stepOffset (step, offsetof (StepLayout, dynamics))); }
 
 void Preset::setStepDyn (juce::uint8 step, juce::uint8 dynamics)
 {
-    if (isStep (step))
-        setByteAt (dynamicsOffset (step), dynamics);
+    setByteAt (stepOffset (step, offsetof (StepLayout, dynamics)), dynamics);
 }
 
-bool Preset::getStepTie (juce::uint8 step) const { return isStep (step) && byteAt (tieOffset (step)) != 0; }
+bool Preset::getStepTie (juce::uint8 step) const { return byteAt (stepOffset (step, offsetof (StepLayout, tie))) != 0; }
 
 void Preset::setStepTie (juce::uint8 step, bool tie)
 {
-    if (isStep (step))
-        setByteAt (tieOffset (step), tie ? 1 : 0);
+    setByteAt (stepOffset (step, offsetof (StepLayout, tie)), tie ? 1 : 0);
 }
 
 bool Preset::receiveWhole (MidiOutputPort* output)
@@ -93,7 +132,7 @@
     // block as it was unless a whole preset came.
     const juce::MemoryBlock before (mData);
     const bool received = receive (output);
-    if (received && mData.getSize() == (size_t) blockSize)
+    if (received && mData.getSize() == blockBytes)
         return true;
 
     if (! isSending() && ! isReceiving())
@@ -108,17 +147,17 @@
         return false;
 
     const CryptedFile container (file.getFullPathName(), CryptedFile::presetKey, CryptedFile::Missing::refuse);
-    if (container.getSize() < (size_t) blockSize)
+    if (container.getSize() < blockBytes)
         return false;
 
-    mData.setSize ((size_t) blockSize);
-    mData.copyFrom (container.getData(), 0, (size_t) blockSize);
+    mData.setSize (blockBytes);
+    mData.copyFrom (container.getData(), 0, blockBytes);
     return true;
 }
 
 bool Preset::storePreset (const juce::File& file)
 {
-    if (file == juce::File() || file.isDirectory() || mData.getSize() != (size_t) blockSize)
+    if (file == juce::File() || file.isDirectory() || mData.getSize() != blockBytes)
         return false;
 
     const bool existed = file.existsAsFile();
@@ -140,8 +179,7 @@
 
     // Read back: the file holds this block, or the store did not happen.
     bool stored = false;
-    const auto fileSize = (juce::int64) std::strlen (CryptedFile::presetKey) + 1 + blockSize;
-    if (written && file.getSize() == fileSize)
+    if (written && file.getSize() == presetFileSize())
     {
         const CryptedFile check (file.getFullPathName(), CryptedFile::presetKey, CryptedFile::Missing::refuse);
         stored = check.getSize() == mData.getSize() && std::memcmp (check.getData(), mData.getData(), mData.getSize()) == 0;
